Make the panel column and the port reading say when a result hides something. Today a panel that opens past the column's limit, a close for a name that has no entry, and an opening order that was changed or still refused all pass silently. So does a port text outside the USB and bad-port cases that yields 0 or a number beyond the 32-bit range. When a panel lands in the wrong place or a job gets port 0, nothing shows why. Write a diagnostic line with the values involved to the standard log stream in these cases. Results must stay as they are.

The functions here answer with plain values, and some of those values stand for two different situations. `Close` returns an empty `moves` when the name has no entry, but it also returns an empty `moves` when the closed panel was the bottom one and nothing had to shift. `PortNumberFromText` returns 0 for a text of four characters or fewer, and `WToI` gives the same 0 when it finds no digits. `Open` just appends, and the comment at the top leaves the limit to the caller. In each case the detail that would explain a wrong screen or a wrong port exists for a moment and is then lost.

The nearest existing means would be an assertion in `Open` or an extra output parameter on the others. An assertion turns a panel that is merely badly placed into an abort, and a new parameter would reach into the header and the dialog code that calls these functions. A line of text changes no result and no signature. I see no logger in this code that I could use, so I write to `std::clog`. The main program is probably a windowed one without a console, so its stream has to be redirected before anyone can read the lines there. In the tests they appear directly.

For `Open`, the check is `CanOpen()` itself, so the diagnostic and the rule cannot drift apart. If the column's last bottom is 401, the limit of 400 is passed, and opening another panel today returns 401 without comment. It will still return 401, but a line first gives the panel's name, the 401 and the 400. A last bottom of exactly 400 is allowed and stays quiet. The line has to be built before `push_back`, because `name` is moved into the entry there. `entries_.back()` is safe at that point, since `CanOpen()` is only false when an entry exists. The top comment says that `Open` does not test the limit, which stops being true, so I reword it.

In `PanelOpeningOrder` there are two outcomes worth recording once the given order has failed. Either the order with `tallest` last works, and the caller gets a different order with `refused` set to -1, or it fails as well, and the caller gets the given order with the original `refused`. In the first case the caller cannot tell from `refused` that anything was rearranged. In the second, `stillRefused` is dropped.

Take heights 300, 200 and 200. The column starts at 20, so the given order reaches 320 and 520, and index 2 is refused. With index 0 last, the bottoms are 220 and 420, so index 0 is refused instead. Today the caller learns only about index 2, and that remains its answer, but the line names the heights and both refusals. The shared first half of the message must be built before `refused` becomes -1, otherwise the successful case would report index -1. An order that fits as given needs no line.

For the port text I leave two cases out on purpose. `badPort` already tells the caller about its case, and a text with "USB" in it may rightly read as 0, since "USB口" does. The rest is where a 0 is suspicious. "COM3" without its final character has size 4 and gives 0 today. It will still give 0, now with a line that quotes the text. "COM3:" keeps giving 3 without any output.

A longer text goes through `WToI`, which saturates beyond the 32-bit range and can report that through its `inRange` argument. I pass that argument so that "COM99999999999:" is logged with the 2147483647 that it returns, instead of looking like an ordinary number. "COM0:" is logged too, because a 0 that was written out cannot be told from a missing number here, and the message only states what was read.

Names and port texts are UTF-16, so I convert them with `Utf16ToUtf8` and quote them with `Quoted`, as the tool's messages do. A test can swap the buffer of `std::clog` and pin the quiet cases as well as the noisy ones: a bottom of 400 against 401, closing the bottom panel against closing a missing name, and "USB口" against "COM3". The return values should be asserted alongside, since they must not move.

@@ -2,18 +2,40 @@
  * Tracks a vertical column of named panels, plans an order in which a set of them can open, and
  * converts port and version texts. Each entry's top is the bottom of the one before, and both
  * opening and closing keep that chain unbroken. The planner replays the openings on a scratch
- * column, so it obeys the same limit as a real one. Open does not test that limit itself, so a
- * caller has to ask CanOpen first.
+ * column, so it obeys the same limit as a real one. Open logs a breach of that limit but opens
+ * the panel all the same, so a caller has to ask CanOpen first.
  */
 #include "main_window_model.h"
 
+#include <iostream>
 #include <string>
 
 #include "text.h"
 
 namespace qdr {
 
+namespace {
+
+// Writes one diagnostic line for a case that the returned values do not show.
+void LogLine(const std::string& text) { std::clog << "main window model: " + text + "\n"; }
+
+// "300, 100, 50"
+std::string HeightList(const std::vector<int32_t>& heights) {
+    std::string list;
+    for (int32_t height : heights) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(height);
+    }
+    return list;
+}
+
+}  // namespace
+
 int32_t ItemPanelStack::Open(std::u16string name, int32_t height) {
+    // Logged before the name is moved into its entry.
+    if (!CanOpen())
+        LogLine("panel " + Utf16ToUtf8(Quoted(name)) + " opens below a column that ends at " +
+                std::to_string(entries_.back().bottom) + ", past the limit of " + std::to_string(kLowestBottom));
     const int32_t top = entries_.empty() ? kFirstTop : entries_.back().bottom;
     entries_.push_back({std::move(name), top, top + height});
     return top;
@@ -49,7 +71,15 @@
         if (i != tallest) reordered.push_back(i);
     reordered.push_back(tallest);
     const int stillRefused = FirstRefused(heights, reordered);
-    if (stillRefused >= 0) return order;  // refused either way: report it in the given order
+    const std::string given = "panels of heights " + HeightList(heights) + ": index " + std::to_string(refused) +
+                              " cannot open in the given order";
+    if (stillRefused >= 0) {
+        // Refused either way: report it in the given order.
+        LogLine(given + ", nor can index " + std::to_string(stillRefused) + " with index " +
+                std::to_string(tallest) + " moved last");
+        return order;
+    }
+    LogLine(given + ", so index " + std::to_string(tallest) + " is moved last");
     refused = -1;
     return reordered;
 }
@@ -64,7 +94,11 @@
     std::vector<Move> moves;
     size_t at = 0;
     while (at < entries_.size() && entries_[at].name != name) ++at;
-    if (at == entries_.size()) return moves;
+    if (at == entries_.size()) {
+        // Closing the bottom panel returns no moves either, so only this line tells the two apart.
+        LogLine("no open panel " + Utf16ToUtf8(Quoted(name)) + " to close");
+        return moves;
+    }
     int32_t top = entries_[at].top;
     for (size_t i = at + 1; i < entries_.size(); ++i) {
         // The height has to be read before top is overwritten, as it is stored only as the
@@ -84,8 +118,16 @@
     if (badPort) return 0;
     if (text.find(u"USB") != std::u16string_view::npos) return WToI(text);
     // Without this check a shorter text would wrap the unsigned size - 4 or make substr throw.
-    if (text.size() <= 4) return 0;
-    return WToI(text.substr(3, text.size() - 4));
+    if (text.size() <= 4) {
+        LogLine("port text " + Utf16ToUtf8(Quoted(text)) + " is too short to hold a number, 0 is returned");
+        return 0;
+    }
+    bool inRange = true;
+    const int32_t number = WToI(text.substr(3, text.size() - 4), &inRange);
+    if (number == 0 || !inRange)
+        LogLine("port text " + Utf16ToUtf8(Quoted(text)) + " reads as " + std::to_string(number) +
+                (inRange ? "" : ", its number is out of range"));
+    return number;
 }
 
 std::u16string VersionLabel(int major, int minor, int third, int fourth) {
